The measurements behind the synthesiser tests can let broken audio pass. A NaN sample does not affect the measured peak. A time window that runs past the end of a clip is silently shortened. A crossing on the first sample of a window is not counted. The rest in the melody test is judged silent only because nothing crosses zero, and the loop test accepts any difference in one sample as proof of folding. Some tests also read samples after a failed length check. Faults like these should fail the tests clearly, without weakening any existing check.

These tests judge sound through two numbers, `Peak` for loudness and `Crossings` for pitch, so a blind spot in either one carries over to the tests that use it. I start with those two and then look at the checks that ask them for something they cannot show.

`Peak` folds `std::max(peak, std::fabs(s))` over the samples. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false, so a NaN sample leaves `peak` as it was. For samples 0.5, NaN, 0.25 the present function returns 0.5. A check such as `EXPECT_LE(Peak(...), 1.0f)` on the raw mix of eight squares would therefore accept a clip full of NaN, which measures as 0.

The recipe test has some protection by accident. It compares two runs with `EXPECT_EQ` on the sample vectors, and NaN is unequal to itself, so a NaN fails there. The mix tests that only look at the peak have no such second line. The measurement itself should refuse a sample that is not finite, so that no test has to remember to ask.

`Crossings` has two separate faults. The first is that `end` is the smaller of the clip size and the requested end. A window that lies partly or wholly past the clip then yields a low count or 0, and nothing says why. For the rest in the melody, 0 is exactly the expected value, so a clip that stops too early would satisfy that check.

The second fault is an off-by-one. The comment promises crossings in [from, to), but the loop starts at `begin + 1`, so a crossing that lands on sample `begin` is dropped. The window before it stops short of that same sample, so neither window counts it. Starting at `begin + 1` is only needed when the window opens at 0, where there is no earlier sample to read.

A small example shows it. Take a clip at 4 samples per second that alternates -1, 1 for eight samples, with upward crossings at samples 1, 3, 5 and 7. Today the window 0 to 0.75 gives 1 and the window 0.75 to 2 gives 2, while the whole clip gives 4. With the loop starting at the larger of `begin` and 1, the second window starts at sample 3 and gives 3, so the two parts add up to 4.

This correction can raise an existing count by at most one, and only for windows that do not open at 0. A clean tone crosses upward once per cycle, so the 441 Hz window of 0.8 seconds holds 352 or 353 crossings against an expected 352.8 with a slack of 2. The 440 Hz and 880 Hz windows of 0.3 seconds hold 132 or 133 and 264 or 265, again within their slack of 2. No tolerance needs to change.

For a bad window I considered returning a special value such as -1. That is not safe: the vibrato test asks whether one count exceeds another by 20, and a -1 on the right-hand side would make it easier to pass. Calling `ADD_FAILURE()` in the helper fails the running test whatever the caller does with the result. I use the same approach for a sample that is not finite, and `Peak` then returns that sample's magnitude. Both measures share one conversion from seconds to samples, so they agree on what a window is.

With a windowed `Peak` available, silence can be stated directly. The rest in the melody should measure exactly 0, which also rules out a constant offset or a sound that stays on one side of zero. A peak of 0 implies no crossings, so the old condition is still covered. The silent half second before the mixed clip can use the same measure. Today that check forms `begin() + 22050` without knowing that the clip is that long, which is undefined behaviour if it is not.

The comment beside the rest is also wrong about timing. It says A4 ends at 0.5 and its release at 0.8, but `Melody` holds a gate for 0.85 of the note by default and this melody does not override that. The gate closes at 0.425 and the 0.3 second release ends at 0.725. The window from 0.85 to 0.95 is still inside the silence, so only the explanation has to change.

The loop check needs more. `EXPECT_NE` on sample 100 is satisfied by any difference, including a tail folded to the wrong place or a different scale. What the finish options promise is that the tail past the end is added back onto the start. So I want the loop's sample i to equal the single run's sample i plus its sample 88200 + i.

To compare those sums, normalising has to be off, and the sum has to stay far from full scale so that the limit at 1 plays no part. A copy of the melody at volume 0.1, built with `normalize` set to false, does both. The single run is faded over 2 ms at the start and 10 ms at the end, about 88 and 441 samples, while loops are not faded. The single run lasts 2.15 seconds, or 94815 samples, so indices 100 to 5999 stay clear of both fades. At 2.0 seconds A5 is halfway through its release, at an amplitude near 0.05, so requiring a tail peak above 0.03 shows that there is something to fold. The existing `EXPECT_NE` can stay as a statement about the finished clips.

Some length checks have to stop the test, because the lines after them depend on the result. The recipe test calls `front()` and `back()`, and the tune test does the same at the seam, both after an `EXPECT_` that lets execution continue on an empty clip. The recipe test also reads its length from the clip's frame count, so it should confirm that the samples match that count. The raw mix should also be audible, since a silent clip meets an upper limit of 1 without effort. Eight full-volume squares easily exceed 0.5.

The measures now carry rules of their own, so they deserve small tests on hand-made clips. These should pin down the adjoining windows, a windowed peak that ignores samples outside it, and the reported failures for a window past the end, for NaN and for infinity. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, checks that a statement fails in exactly one expected way, so each helper must report only once per call. At 4 samples per second every window edge used there is an exact sample index, so rounding does not enter into it.

@@ -5,10 +5,12 @@
  * which lets a test check what is heard without storing reference samples. Sample counts written
  * as plain numbers rest on the default rate of 44100 per second.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,24 +22,79 @@
 
 namespace {
 
-// Takes absolute values, so a deep negative swing counts as much as a positive one. An empty clip
-// gives 0.
-float Peak(const AudioClip& clip) {
+// Sample indices, end excluded.
+struct SampleRange {
+    size_t begin = 0, end = 0;
+};
+
+// The samples of [from, to) seconds. A window that is empty or runs past the clip fails the test:
+// cut short in silence, it would make a missing sound look like a quiet one.
+SampleRange RangeOf(const AudioClip& clip, double from, double to) {
+    const auto begin = static_cast<size_t>(from * clip.sampleRate);
+    const auto end = static_cast<size_t>(to * clip.sampleRate);
+    if (begin >= end || end > clip.samples().size()) {
+        ADD_FAILURE() << "window " << from << ".." << to << " s is empty or outside the clip \"" << clip.name << "\"";
+        return {};
+    }
+    return {begin, end};
+}
+
+// Takes absolute values, so a deep negative swing counts as much as a positive one. An empty range
+// gives 0. A NaN loses every comparison and would vanish in the maximum, so it is looked for.
+float Peak(const AudioClip& clip, SampleRange range) {
     float peak = 0;
-    for (float s : clip.samples()) peak = std::max(peak, std::fabs(s));
+    for (size_t i = range.begin; i < range.end; ++i) {
+        const float level = std::fabs(clip.samples()[i]);
+        if (!std::isfinite(level)) {
+            ADD_FAILURE() << "sample " << i << " of \"" << clip.name << "\" is not a finite number";
+            return level;
+        }
+        peak = std::max(peak, level);
+    }
     return peak;
 }
+
+float Peak(const AudioClip& clip) { return Peak(clip, SampleRange{0, clip.samples().size()}); }
+
+float Peak(const AudioClip& clip, double from, double to) { return Peak(clip, RangeOf(clip, from, to)); }
 
 // Upward zero crossings in [from, to) seconds: the frequency of a clean tone, in cycles.
 int Crossings(const AudioClip& clip, double from, double to) {
-    const auto begin = static_cast<size_t>(from * clip.sampleRate);
-    const auto end = std::min(clip.samples().size(), static_cast<size_t>(to * clip.sampleRate));
+    const SampleRange range = RangeOf(clip, from, to);
     int count = 0;
-    // Starting one past begin keeps the i - 1 read inside the clip when the window opens at 0. The
-    // earlier sample must be strictly below zero, so pure silence counts no crossings.
-    for (size_t i = begin + 1; i < end; ++i)
+    // A crossing belongs to the sample it arrives at, so the first sample of the window counts too;
+    // only sample 0 has none before it. The earlier sample must be strictly below zero, so pure
+    // silence counts no crossings.
+    for (size_t i = std::max<size_t>(range.begin, 1); i < range.end; ++i)
         if (clip.samples()[i - 1] < 0 && clip.samples()[i] >= 0) ++count;
     return count;
+}
+
+// The measures themselves, on hand-made clips of 4 samples per second: every window edge used here
+// is an exact sample index.
+TEST(SynthMeasures, AdjoiningWindowsShareOutEveryCrossing) {
+    const AudioClip clip("zigzag", 4, {-1, 1, -1, 1, -1, 1, -1, 1});
+    EXPECT_EQ(Crossings(clip, 0.0, 2.0), 4);
+    EXPECT_EQ(Crossings(clip, 0.0, 0.75), 1);
+    EXPECT_EQ(Crossings(clip, 0.75, 2.0), 3);  // one of them lands on the window's first sample
+}
+
+TEST(SynthMeasures, PeakLooksOnlyInsideItsWindow) {
+    const AudioClip clip("steps", 4, {0.0f, 0.0f, 0.25f, -0.5f});
+    EXPECT_EQ(Peak(clip), 0.5f);
+    EXPECT_EQ(Peak(clip, 0.0, 0.5), 0.0f);
+    EXPECT_EQ(Peak(clip, 0.5, 0.75), 0.25f);
+}
+
+TEST(SynthMeasures, FailOnWindowsPastTheClipAndOnSamplesThatAreNotFinite) {
+    const AudioClip brief("brief", 4, {-1, 1, -1, 1});
+    EXPECT_NONFATAL_FAILURE(Crossings(brief, 0.5, 1.5), "outside the clip");
+    EXPECT_NONFATAL_FAILURE(Peak(brief, 1.0, 1.5), "outside the clip");
+
+    const AudioClip undefined("undefined", 4, {0.5f, std::numeric_limits<float>::quiet_NaN(), 0.25f});
+    EXPECT_NONFATAL_FAILURE(Peak(undefined), "not a finite number");
+    const AudioClip endless("endless", 4, {0.5f, -std::numeric_limits<float>::infinity(), 0.25f});
+    EXPECT_NONFATAL_FAILURE(Peak(endless), "not a finite number");
 }
 
 TEST(SynthRecipes, EveryRecipeIsDeterministicAudibleUnclippedAndClickFree) {
@@ -50,7 +107,9 @@
         // state left by the first run, would fail here.
         EXPECT_EQ(first.samples(), second.samples());
         EXPECT_EQ(first.name, recipe.name);
-        EXPECT_GT(first.length(), 0.02);
+        // Both have to hold before front() and back() may be read below.
+        ASSERT_GT(first.length(), 0.02);
+        ASSERT_EQ(first.samples().size(), first.frames());
         EXPECT_LT(first.length(), 5.0);
         EXPECT_LE(Peak(first), 1.0f);
         EXPECT_GT(Peak(first), 0.3f);
@@ -63,7 +122,8 @@
 
 TEST(SynthRecipes, TheTuneIsExactlyTwoBarsLongAndItsEndMeetsItsStart) {
     const AudioClip tune = SoundRecipes::LoopingTune();
-    EXPECT_EQ(tune.samples().size(), static_cast<size_t>(4 * tune.sampleRate));
+    // Stops here on a mismatch, since an empty tune has no seam to read.
+    ASSERT_EQ(tune.samples().size(), static_cast<size_t>(4 * tune.sampleRate));
     // Seamless: the jump from the last sample to the first is no bigger than an ordinary step.
     float largestStep = 0;
     // The yardstick comes from the tune itself, so the seam check needs no fixed tolerance and
@@ -120,7 +180,9 @@
     // Eight full-volume squares could add up to eight times full scale, so with normalising off
     // the limit has to come from Build itself.
     for (int i = 0; i < 8; ++i) loud.Add({.wave = Waveform::Square, .frequency = 100.0f + i, .duration = 0.2f, .volume = 1});
-    EXPECT_LE(Peak(loud.Build("raw", {.normalize = false})), 1.0f);
+    const AudioClip raw = loud.Build("raw", {.normalize = false});
+    EXPECT_LE(Peak(raw), 1.0f);
+    EXPECT_GT(Peak(raw), 0.5f);  // silence would keep under the limit too
     EXPECT_NEAR(Peak(loud.Build("normal", {.peak = 0.5f})), 0.5f, 1e-6f);
 
     Synth quiet;
@@ -171,7 +233,7 @@
     EXPECT_NEAR(mixed.length(), 0.5 + half.length(), 1e-3);
     // Half a second at the output rate of 44100 is 22050 samples; that this equals the source's
     // rate is a coincidence.
-    EXPECT_TRUE(std::all_of(mixed.samples().begin(), mixed.samples().begin() + 22050, [](float s) { return s == 0; }));
+    EXPECT_EQ(Peak(mixed, 0.0, 0.5), 0.0f);
     // 441 Hz over a tenth of a second is 44 cycles. Copying the samples without resampling would
     // double the pitch and give about 88.
     EXPECT_NEAR(Crossings(mixed, 0.55, 0.65), 44, 2);
@@ -189,16 +251,32 @@
     EXPECT_DOUBLE_EQ(synth.length(), 2.0);
     const AudioClip once = synth.Build("once");
     const AudioClip looped = synth.Build("loop", {.loop = true});
-    EXPECT_EQ(looped.samples().size(), 88200u);
-    EXPECT_GT(once.samples().size(), looped.samples().size());  // the last note's release rings past the end
+    ASSERT_EQ(looped.samples().size(), 88200u);
+    ASSERT_GT(once.samples().size(), looped.samples().size());  // the last note's release rings past the end
 
     EXPECT_NEAR(Crossings(once, 0.05, 0.35), 440 * 0.3, 2);   // first beat: A4
-    // A4 ends at 0.5 and its release at 0.8, while A5 starts at 1.0, so this window lies in true
-    // silence.
-    EXPECT_EQ(Crossings(once, 0.85, 0.95), 0);                // the rest, after A4's release
+    // The default legato of 0.85 closes A4's gate at 0.425 and its release ends at 0.725, while A5
+    // starts at 1.0, so this window lies in true silence.
+    EXPECT_EQ(Peak(once, 0.85, 0.95), 0.0f);                  // the rest, after A4's release
     EXPECT_NEAR(Crossings(once, 1.05, 1.35), 880 * 0.3, 2);   // then A5 for two beats
     // Folded: the loop's opening carries the end of A5's tail on top of A4.
     EXPECT_NE(once.samples()[100], looped.samples()[100]);
+
+    // The same fold sample by sample. Without normalising, and with a voice too faint to come near
+    // the limit of 1, the loop's opening is the plain sum of the single run's opening and its tail.
+    Melody faint = melody;
+    faint.voice.volume = 0.1f;
+    Synth faintSynth;
+    faintSynth.Add(faint);
+    const AudioClip single = faintSynth.Build("faint once", {.normalize = false});
+    const AudioClip folded = faintSynth.Build("faint loop", {.normalize = false, .loop = true});
+    ASSERT_EQ(folded.samples().size(), 88200u);
+    ASSERT_GT(single.samples().size(), 88200u + 6000u);
+    // A5 is halfway through its release at 2.0, so there is a tail of about 0.05 to fold.
+    EXPECT_GT(Peak(single, 2.0, 2.1), 0.03f);
+    // Only the single run is faded, over its first 88 and last 441 samples; the range avoids both.
+    for (size_t i = 100; i < 6000; ++i)
+        ASSERT_NEAR(folded.samples()[i], single.samples()[i] + single.samples()[88200 + i], 1e-4f) << "sample " << i;
 }
 
 TEST(SynthNotes, ParsesNamesNumbersLengthsAndRestsAndSkipsNonsense) {
